titrationCurve and cellPh accept some inputs and return a meaningless pH. A cell too acid for the pH scale reads 14 instead of 0. A volume axis starting far enough below zero gives an empty or negative cell volume. Extreme activity coefficients, volumes or concentrations, or an axis whose range overflows, pass the option checks although the arithmetic becomes infinite. Such an acid cell should read pH 0, and the other inputs should be refused with a clear French message, including an initial adjustment whose volume is not finite. Ordinary titrations must keep their present results.

The most visible fault is in cellPh. It computes the sign of chargeBalance at the low end of the bracket, then keeps replacing low whenever the middle has that same sign. This works when the balance is positive at the low end and becomes negative higher up. It also works when the balance is positive everywhere, because low then climbs to 14, which is the right end for a very basic cell.

When the balance is already negative at pH 0, the same rule goes wrong. The balance decreases with pH, so it is negative at every middle too, every sign equals lowSign, and low climbs to 14 again. A cell holding more than about 1 mol/L of free strong acid is therefore reported as the most basic cell possible. The function is documented as giving the nearer end in that situation, so the present result contradicts its contract.

A concrete case is 50 mL of sample at 1 mol/L with pKa 6.35 and 10.35, no initial adjustment, and 5 mL of acid at 12 mol/L. The cell holds 60 mmol of strong acid in 55 mL, and the sample has released almost no protons at pH 0. The balance there is about 1 - 60/55, or -0.09. The present loop returns practically 14, whereas the new lines return 0.

The fix uses the fact that the balance decreases. If it is not positive at the lowest pH, no root lies above that end, so I return low at once. Otherwise the low end is known to be positive, and the loop only has to ask whether the middle is positive. For such a cell the sequence of low, high and middle is exactly the one of today, so ordinary pH values do not move by even a rounding error.

I prefer this to comparing the signs at both ends before the loop. The upper end already behaves correctly, and a second special case there would change its result slightly, from just under 14 to exactly 14. The early return also covers a balance of exactly zero at pH 0, which is a root at that end and which the present code also sends to 14.

The second fault concerns the volume. titrationCurve takes volumeAxis.mini as it stands, and the axis check only asks for finite ends in increasing order. With V0 at 50 mL, no adjustment and a mini of -60, the first cell has a total volume of -10 mL. Dividing by that volume reverses the sign of the added amounts, and the bisection returns a number that means nothing. At exactly -50 the division is by zero.

I do not want to refuse every negative mini. Somebody may want some room to the left of the axis, and a slightly negative volume still gives a finite balance today. The true limit is the total volume of the cell, which includes the initial adjustment. For that reason the test belongs in titrationCurve, after initialAdjustment has succeeded, and not in titrationProblem, which does not know the adjustment. If about 16.2 mL of base have already been added, a mini of -60 still leaves about 6.2 mL and stays accepted.

Checking the two ends of the axis is enough. The total volume changes in one direction along the axis, and the absolute amounts of base and acid reach their largest value at one end or the other. contentProblem therefore runs twice per curve, not once per point. For the mini of -60 with no adjustment, the error now names the -60.000 mL of reagent and the total of -10.000 mL.

The same helper looks at the amounts. Concentrations and volumes are only required to be finite and positive, so their products can still overflow, and an infinite amount of sample set against an infinite amount of base gives a NaN balance. I compute the sum of the reagent amount and three times the sample amount, because the acid can release up to three protons. If that sum or the volume is not finite, the curve is refused.

initialAdjustment needs its own guard, because it can produce an infinite volume before titrationCurve sees it. It refuses a room of zero or less, but then divides without looking at the result. With C0 at 1e308, V0 at 50 and an initial pH of 7.85, v0 times need overflows and content.base becomes infinite. The titration diagram also calls this function directly, so a check placed only in titrationCurve would not protect it.

The base and acid branches compute and check their volume alike, apart from the sign of need, the sign of free in the room and the reason given at the end of the message. I let one helper compute the volume or report that none is usable, and another build the error. An infinite volume gets the same message as a room of zero or less, since in both cases the reagent is too dilute to reach the pH. The order of the multiplication and the division is kept, so finite adjustment volumes are identical, and the two existing texts stay word for word.

The activity coefficients are the next gap. Each one only has to be positive, yet the constants depend on their ratios. With A at 1 and B at 1e-310, the ratio is already beyond the range of a double, so the first corrected constant is infinite and the fractions become NaN. I test the successive products K1, K1K2 and K1K2K3 for finiteness. A product that underflows to zero is harmless, because it only means that a species is absent, so it remains accepted. The test runs only when the coefficients and the pKa are valid by themselves, which avoids a second message for the same mistake.

The axis check has a related hole. Its graduation test is skipped when maxi - mini is not finite, so an axis from -1e308 to 1e308 passes, although its range is infinite. On the volume axis, the step derived from that range would be infinite too. I add a message for an ordered axis whose range overflows, and it applies to the pH axis as well. An axis with a NaN or reversed end still gets only the existing message about its ends.

Tests should pin the 12 mol/L acid case at pH 0, and a very basic cell still within the tolerance of 14. A mini of -60 should be refused without an adjustment and accepted with the 16.2 mL one. An infinite adjustment, the 1e-310 coefficient and the overflowing axis should each give an error, while the default options should keep the same points. The command line passes its own volume straight to cellPh, so it gains the acid-side correction, but whether it should also refuse an impossible volume is a question for that caller.

@@ -1,6 +1,7 @@
 /*
  * Simulates the titration. titrationCurve checks the options with titrationProblem, turns the
- * ticked pKa into constants and finds the initial adjustment, then steps the reagent volume
+ * ticked pKa into constants, finds the initial adjustment and refuses an axis whose volumes the
+ * cell cannot hold (contentProblem), then steps the reagent volume
  * evenly. At each volume, cellPh bisects chargeBalance (which uses releasedProtons), and the point
  * gets its species fractions, its Gran quantity and backward-difference derivatives.
  * equivalencePoints then reads those derivatives, and each equivalence pH is solved again at its
@@ -60,6 +61,64 @@
 bool positive(double x)
 {
     return std::isfinite(x) && x > 0;
+}
+
+// Whether the acidity's pKa can be used; an unticked one is ignored, so it always can.
+bool pKaInRange(const Acidity& a)
+{
+    return !a.ticked || (std::isfinite(a.pKa) && std::fabs(a.pKa) <= kLargestPKa);
+}
+
+// Whether K1, K1K2 and K1K2K3 are all finite, as the species' terms need. A product that
+// underflows to zero is accepted: it only means that the species is absent.
+bool finiteProducts(const AcidConstants& c)
+{
+    double product = 1;
+    for (const double k : c.k) {
+        product *= k;
+        if (!std::isfinite(product))
+            return false;
+    }
+    return true;
+}
+
+// The reagent volume V0 need / room (mL) of the initial adjustment; none when no positive and
+// finite volume solves the balance.
+std::optional<double> adjustmentVolume(double v0, double need, double room)
+{
+    // When the room is zero or less, no positive volume solves the balance.
+    if (room <= 0)
+        return std::nullopt;
+    const double volume = v0 * need / room;
+    if (!std::isfinite(volume))
+        return std::nullopt;
+    return volume;
+}
+
+Error unreachableInitialPh(const TitrationOptions& o, const std::string& reason)
+{
+    return Error::invalidParameter("Le réactif à " + format3(o.cr) +
+                                   " mol.L-1 ne peut pas amener l'échantillon au pH initial " +
+                                   format3(o.initialPh) + " : " + reason);
+}
+
+// Why the charge balance has no meaning for `content`, reached after `added` mL of reagent; none
+// when it has one.
+std::optional<Error> contentProblem(const TitrationOptions& o, CellContent content, double added)
+{
+    const double volume = o.v0 + content.base + content.acid; // mL
+    if (volume <= 0)
+        return Error::invalidParameter("La cellule ne peut pas recevoir " + format3(added) +
+                                       " mL de réactif : son volume total, ajustement initial "
+                                       "compris, serait de " +
+                                       format3(volume) + " mL");
+    // The largest amounts (mmol) the balance can meet: the sample releases up to three protons.
+    const double amount =
+        (std::fabs(content.base) + std::fabs(content.acid)) * o.cr + o.c0 * o.v0 * 3;
+    if (!std::isfinite(volume) || !std::isfinite(amount))
+        return Error::invalidParameter(
+            "Les volumes et les concentrations sont trop grands pour calculer le pH");
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,14 +179,17 @@
 double cellPh(const TitrationOptions& options, const AcidConstants& constants, CellContent content)
 {
     double low = kLowestPh, high = kHighestPh;
-    double lowSign = chargeBalance(options, constants, content, low) > 0;
+    // The balance decreases with pH: when it is not positive at the acid end, the cell is at least
+    // as acid as that end, which is then the nearer one.
+    if (!(chargeBalance(options, constants, content, low) > 0))
+        return low;
     double middle = (low + high) / 2;
-    // Each round keeps the half whose ends give the balance opposite signs. Halving 14 down to
-    // under 1e-9 takes 34 rounds.
+    // Each round keeps the half where the balance stops being positive. One that is positive over
+    // the whole bracket moves `low` up each time, to the base end. Halving 14 down to under 1e-9
+    // takes 34 rounds.
     while (high - low >= kPhTolerance) {
         middle = (low + high) / 2;
-        const bool sign = chargeBalance(options, constants, content, middle) > 0;
-        if (sign == lowSign)
+        if (chargeBalance(options, constants, content, middle) > 0)
             low = middle;
         else
             high = middle;
@@ -152,24 +214,19 @@
         // need / (Cr + free). With the defaults (C0 1, V0 50, Cr 3, pKa 6.35 and 10.35, pH 7.85),
         // ñ is about 0.972 and b about 16.2 mL.
         const double room = o.cr + free;
-        // When the room is zero or less, no positive volume solves the balance.
-        if (room <= 0)
-            return Error::invalidParameter("Le réactif à " + format3(o.cr) +
-                                           " mol.L-1 ne peut pas amener l'échantillon au pH "
-                                           "initial " +
-                                           format3(o.initialPh) + " : la base est trop diluée");
-        start.content.base = o.v0 * need / room;
+        const std::optional<double> volume = adjustmentVolume(o.v0, need, room);
+        if (!volume)
+            return unreachableInitialPh(o, "la base est trop diluée");
+        start.content.base = *volume;
         return start;
     }
     // With acid a, the balance gives free (V0 + a) - a Cr - C0 V0 ñ = 0, so a = V0 (-need) / (Cr -
     // free).
     const double room = o.cr - free;
-    if (room <= 0)
-        return Error::invalidParameter("Le réactif à " + format3(o.cr) +
-                                       " mol.L-1 ne peut pas amener l'échantillon au pH "
-                                       "initial " +
-                                       format3(o.initialPh) + " : l'acide est trop dilué");
-    start.content.acid = o.v0 * -need / room;
+    const std::optional<double> volume = adjustmentVolume(o.v0, -need, room);
+    if (!volume)
+        return unreachableInitialPh(o, "l'acide est trop dilué");
+    start.content.acid = *volume;
     start.notice = "Le pH initial " + format3(o.initialPh) +
                    " est plus acide que celui de l'échantillon : " + format3(start.content.acid) +
                    " mL d'acide à " + format3(o.cr) + " mol.L-1 sont ajoutés au départ";
@@ -221,6 +278,8 @@
     const auto axis = [&](const TitrationAxis& a, const std::string& name) {
         if (!std::isfinite(a.mini) || !std::isfinite(a.maxi) || !(a.maxi > a.mini))
             say("L'axe " + name + " doit avoir un maxi plus grand que son mini");
+        else if (!std::isfinite(a.maxi - a.mini)) // two finite ends, but their range overflows
+            say("L'écart entre le mini et le maxi de l'axe " + name + " est trop grand");
         if (!positive(a.step))
             say("Le pas de l'axe " + name + " doit être positif");
         else if (std::isfinite(a.maxi - a.mini) && (a.maxi - a.mini) / a.step > 1000)
@@ -238,7 +297,7 @@
             continue;
         const std::string name = "pKa" + std::to_string(i + 1);
         // The ±100 bound is the range over which speciesFractions stays finite.
-        if (!std::isfinite(a.pKa) || std::fabs(a.pKa) > kLargestPKa)
+        if (!pKaInRange(a))
             say(name + " doit être compris entre -100 et 100");
         else if (ticked > 0 && !(a.pKa > previous))
             say("Les pKa cochés doivent croître : " + name + " = " + format3(a.pKa) +
@@ -251,6 +310,14 @@
             if (!positive(o.gammas[i]))
                 say("Le coefficient d'activité de " + std::string(1, static_cast<char>('A' + i)) +
                     " doit être positif");
+    // Each constant is multiplied by the ratio of two neighbouring coefficients, which can
+    // overflow although both are positive: A 1 and B 1e-310 make K1 infinite. Coefficients or pKa
+    // already refused above are not reported a second time.
+    if (o.activity && std::all_of(o.gammas.begin(), o.gammas.end(), positive) &&
+        std::all_of(o.acidities.begin(), o.acidities.end(), pKaInRange) &&
+        !finiteProducts(acidConstants(o)))
+        say("Les coefficients d'activité sont trop éloignés les uns des autres pour corriger "
+            "les pKa");
     if (o.initialPhTicked && !(o.initialPh >= kLowestPh && o.initialPh <= kHighestPh))
         say("Le pH initial de l'échantillon doit être compris entre 0 et 14");
     if (problem.empty())
@@ -270,6 +337,11 @@
         return start.error();
     curve.start = *start;
     const double mini = o.volumeAxis.mini;
+    // The cell's volume varies one way along the axis and its amounts are largest at an end, so
+    // the two ends answer for every point between them.
+    for (const double end : {mini, o.volumeAxis.maxi})
+        if (auto problem = contentProblem(o, contentAfter(o, curve.start, end), end))
+            return *problem;
     // The defaults, 0 to 50 mL in 1000 steps, give 0.05 mL.
     const double step = (o.volumeAxis.maxi - mini) / o.steps;
     curve.volumeStep = step;
